When tables are described through the USER views, NCHAR, NVARCHAR2 and NCLOB columns come out as unsupported fields, so programs cannot use their contents. They should be described as the ordinary CHAR, VARCHAR2 and CLOB fields they correspond to, with lengths in characters and the plain type name recorded. A table's usable fields should not depend on which dictionary source is configured. Other types keep their present treatment.

MapColumn decides a field by the start of its type name. It accepts CHAR, VARCHAR and VARCHAR2 as the letter C, while NCHAR and NVARCHAR2 begin with an N and so match nothing. The comment above MapColumn even gives NVARCHAR2 as an example of a type that falls through to the unsupported X. NCLOB misses its CLOB counterpart for the same reason. The name reaches MapColumn exactly as the dictionary spells it, because DescribeTable only trims it after reading the row.

The length code in DescribeTable already expects national columns. With bOraUseSystables on, it halves the length when the character set form is above 1, and the remark beside that line says "national character set". The SYS select probably reports these columns under their plain type names, which would explain why the gap concerns the USER views alone. In the other branch, a declared length that is not zero and is below the byte length replaces it, so a national column gets its length in characters there too. The name is the missing piece.

I could add the three names to MapColumn, but the type string is also used outside the mapping, for instance to recognise variable-length columns and probably to record the database type. Each of those uses would need the same exception, and the two dictionary sources could still give different definitions. I prefer to replace the national name with its base name right after the trim, so that everything later in the loop sees one spelling. Doing this in the USER select would also work, but it would make that text longer and further from its twin. The comparison is on the whole name, so no other type beginning with N, such as NUMBER, is touched.

Take an NVARCHAR2(20) column that the view reports with a byte length of 40 and a declared length of 20. The length already becomes 20 today, but MapColumn answers X with length 0 and supported false. With the base name it receives VARCHAR2 and 20, and answers C, length 20, supported. An NCLOB column goes from X to the letter M with length 11, the text memo. A FLOAT column passes through unchanged and still ends as X.

The visible effect is that such columns become usable fields, so the record of a table that has them probably grows by their width. A definition obtained before the change would then not agree with a fresh one, so any cached definitions should be checked. A test should describe a table through the USER views with one column of each national type and pin down letter, length, supported state and recorded type name, with a FLOAT column beside them that stays unsupported. A nullable and a non-null NVARCHAR2 column are both worth including, since trimming probably depends on the type name as well.

@@ -67,9 +67,21 @@
   bool supported;
 };
 
+// The USER views give the national character types names of their own, while the select on the SYS
+// base tables reports them as CHAR, VARCHAR2 and CLOB. The national name is replaced by that base
+// name, so that a column is described alike whichever source is read. The whole name is compared,
+// which leaves NUMBER and every other type as it is.
+tString BaseCharType(const tString& type) {
+  for (const char* national : {"NCHAR", "NVARCHAR2", "NCLOB"})
+    // The base name is the national one without its leading N.
+    if (type == national) return tString(national + 1);
+  return type;
+}
+
 // Decides by type name, and by column name for numbers alone. The length passed in matters just
-// for the character and RAW types; the rest get fixed sizes. Types such as FLOAT, LONG or
-// NVARCHAR2 match no prefix here and fall through to the unsupported X.
+// for the character and RAW types; the rest get fixed sizes. Types such as FLOAT or LONG match no
+// prefix here and fall through to the unsupported X. A national character type has to come in
+// under its base name, as BaseCharType gives it.
 tMapped MapColumn(const tString& type, const char* name, msint len) {
   if (Begins(type, "CHAR") || type == "VARCHAR" || type == "VARCHAR2") return {'C', len, 0, true};
   // The declared precision and scale are not read by the catalogue query, so an ordinary number
@@ -176,6 +188,9 @@
       tString name = st->FieldAsString(0), type = st->FieldAsString(1);
       name.Trim();
       type.Trim();
+      // Done before any test on the type, so that the mapping, the trimming rules and the recorded
+      // database type all see the base name.
+      type = BaseCharType(type);
       msint len = msint(st->FieldAsDouble(2));
       msint third = msint(st->FieldAsDouble(3));
       tString nullable = st->FieldAsString(4);
@@ -190,7 +205,8 @@
         if (third > 1) len /= 2;  // national character set
       } else if (third != 0 && third < len) {
         // A declared length of zero, or one not below the byte length, is ignored; a byte length
-        // of 40 with a declared length of 20 gives 20.
+        // of 40 with a declared length of 20 gives 20. An NVARCHAR2(20) column comes with such a
+        // pair, so its length ends up in characters, as in the branch above.
         len = third;
       }
       msboolean reg = !Unregistered(name.Str());
